UTType::typeWithMIMEType only recognises a MIME type written as bare type and subtype. Content-Type headers and recorded media usually carry parameters, as in "text/html; charset=utf-8" or "video/mp4;codecs=avc1", and such a string gives no type even when the table knows the media type in front of the semicolon. Whitespace around the media type has the same effect. Callers that build a list of allowed types then lose an entry. The lookup should recognise the media type regardless of its parameters and surrounding whitespace. Every string that finds a type today should keep finding the same one.

typeWithMIMEType hands its argument straight to findTagged together with the mimeTypes member and the supertype's identifier. findTagged lower-cases the whole tag into `wanted` and looks for an element of the record's list that equals it. Letter case is the only variation it forgives. Everything else in the string has to match a table entry character for character.

That suits a filename extension, but a MIME type is often longer than its type and subtype. Its syntax allows parameters after a semicolon, with optional whitespace around them, and strings taken from a Content-Type header or a media recorder regularly include some. The parameters describe the encoding or the codecs and leave the media type itself unchanged. The lookup therefore fails on detail that has no bearing on its answer.

Take "image/png; q=1" under the default supertype, data(), and assume that the table lists "image/png" for public.png, as it probably does. Today `wanted` is "image/png; q=1", no list holds that text, and the caller gets nullopt. With the change, the string as given still matches nothing, the part before the semicolon is "image/png", and the second search returns the public.png record. "IMAGE/PNG ;q=1" ends the same way, because the space before the semicolon is trimmed and findTagged still does the lower-casing.

The file panels plugin shows why this matters. It calls typeWithMIMEType with UTType::data() and appends the result to its content types only if there is one. A parameterised string therefore disappears from that list without any sign to the caller. Each caller could strip parameters itself, but knowing how a MIME string is built belongs beside the MIME lookup, where a single implementation serves them all.

I could strip the parameters unconditionally and search once. I prefer to search with the string as given first, and to fall back on the bare media type only when that finds nothing. The table may hold an entry that itself includes a parameter; I doubt it, but that still has to be checked, and such an entry would stop matching if I always cut at the semicolon. With the fallback, any string that finds a type today returns from the first search with the same record, so the only results that can change are those that are nullopt now.

The fallback goes into a small function of its own, findMimeType, and not into findTagged. findTagged serves extensions as well, and a semicolon has no special meaning in a filename extension. Cutting there would turn an odd extension such as "png;1" into "png", which nobody asks for. typeWithFilenameExtension keeps calling findTagged directly, so an extension is still compared whole.

Finding the end of the media type is simple. A type or subtype cannot contain a semicolon, so the first one in the string always begins the parameters. A quoted parameter value may contain further semicolons, but they come later and are discarded with the rest. I need no parameter parser, and a malformed parameter does no harm either, because nothing after the first semicolon is read. For trimming I accept space, tab, carriage return and line feed, the characters that can surround a value copied out of a header.

Some inputs deserve a closer look. A string with no semicolon and no outer whitespace comes out of the trimming at its original length, so findMimeType returns nullptr after the first search and "application/x-unknown" still gives nothing. A string that is only whitespace, or that begins with a semicolon, reduces to an empty tag. The second search then gives whatever an empty MIME type gives today, which is presumably no type. " image/png" has no parameters but does have a leading space, so it now resolves as well; that is a visible change and an intended one.

The supertype keeps its role, because both searches receive the same one. "image/png; q=1" under audio() finds nothing in the first search, and in the second the record that lists "image/png" still has to conform to public.audio, which public.png does not. Parameters therefore give no way around the restriction that a caller sets. When several records share a media type, the fallback picks the first suitable one in table order, just as the bare string does.

The bare media type is a view into the caller's string, so I also let findTagged take its tag as a std::string_view. It copies the tag anyway when it lower-cases it, so the copy simply becomes explicit at that call, and both public functions can still pass their std::string arguments. A view into mimeType is safe here, because the string outlives both searches. The comment at the top of the file describes the path each lookup takes, so it has to mention the additional step for MIME types.

A test should pin down that a parameterised string gives the same type as its bare form, with and without a space around the semicolon, in mixed case, and with a quoted value that contains a semicolon. It should also check that surrounding whitespace is ignored, that an unknown media type with parameters still gives no type, and that a supertype which excludes the bare form excludes the parameterised one too. An extension followed by a semicolon should stay unknown, which confirms that the new tolerance is limited to MIME types.

@@ -1,8 +1,9 @@
 /*
  * UTType's lookups all scan the one table from ut_type_table.h: typeWithIdentifier through
  * findType, and the extension and MIME lookups through findTagged, which pairs a tag match with
- * conforms() against the supertype. A UTType holds only its identifier; the tag and conformance
- * queries look it up in the table again on each call.
+ * conforms() against the supertype. The MIME lookup gets there by way of findMimeType, which
+ * tries the string as given and then the media type without its parameters. A UTType holds only
+ * its identifier; the tag and conformance queries look it up in the table again on each call.
  */
 #include "platform/uniformtypes/ut_type.h"
 
@@ -27,14 +28,31 @@
                      [&](std::string_view parent) { return conforms(parent, target); });
 }
 
+// The characters that can surround a media type copied out of a header.
+constexpr std::string_view kMimeWhitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kMimeWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kMimeWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The type and subtype alone: "text/html; charset=utf-8" gives "text/html". Neither can contain a
+// semicolon, so the first one starts the parameters, whatever a quoted value after it holds. The
+// result is a view into `mimeType`.
+std::string_view bareMimeType(std::string_view mimeType) {
+  return trimmed(mimeType.substr(0, mimeType.find(';')));
+}
+
 // `tags` picks which list of each record is searched, extensions or MIME types; the first record
 // in table order that lists the tag and conforms to the supertype wins. For "png" under audio(),
 // public.png reaches only public.data and public.content, so nothing is found.
 template <typename Tags>
-const TypeRecord* findTagged(Tags TypeRecord::*tags, const std::string& tag,
+const TypeRecord* findTagged(Tags TypeRecord::*tags, std::string_view tag,
                              std::string_view supertype) {
   // The table's lists are lower-case, so "JPG" becomes "jpg" and matches public.jpeg.
-  std::string wanted = foundation::asciiLowercased(tag);
+  std::string wanted = foundation::asciiLowercased(std::string(tag));
   for (const auto& record : uniformtypes::typeTable()) {
     const auto& list = record.*tags;
     if (std::find(list.begin(), list.end(), wanted) != list.end() &&
@@ -43,6 +61,17 @@
     }
   }
   return nullptr;
+}
+
+// The string as given goes first, so an entry that itself includes a parameter can still match.
+// Only when that finds nothing is the bare media type tried, under the same supertype.
+const TypeRecord* findMimeType(std::string_view mimeType, std::string_view supertype) {
+  const TypeRecord* record = findTagged(&TypeRecord::mimeTypes, mimeType, supertype);
+  if (record != nullptr) return record;
+  const std::string_view bare = bareMimeType(mimeType);
+  // Nothing was cut off, so a second search would only repeat the first.
+  if (bare.size() == mimeType.size()) return nullptr;
+  return findTagged(&TypeRecord::mimeTypes, bare, supertype);
 }
 
 }  // namespace
@@ -64,9 +93,11 @@
   return UTType(std::string(record->identifier));
 }
 
+// Parameters and surrounding whitespace do not prevent a match: "video/mp4;codecs=avc1" gives
+// what "video/mp4" gives, unless the table has an entry for the longer string.
 std::optional<UTType> UTType::typeWithMIMEType(const std::string& mimeType,
                                                const UTType& supertype) {
-  const TypeRecord* record = findTagged(&TypeRecord::mimeTypes, mimeType, supertype.identifier());
+  const TypeRecord* record = findMimeType(mimeType, supertype.identifier());
   if (record == nullptr) return std::nullopt;
   return UTType(std::string(record->identifier));
 }
